The FRAME dialog's tests confirm choices with OK but never cancel anything. Add coverage for Storno in both places where the user meets it. Cancelling the colour picker should keep the border colour chosen before. Cancelling the dialog should leave the document and its selection alone, yet keep the choices for the next time it is shown. A regression there would silently lose a user's work.

The border colour slot answers the picker once, with 0x2010F0, and checks that Label8 reads "#F01020" and that Picture3 holds the number itself. It then goes on to choose a file and press OK. A picker that is dismissed without a choice is therefore not exercised, and neither is the dialog's own Storno button. The program does make promises here: the picker opens with the swatch's colour and hands back nothing new on Storno, and a document dialog's cancel only hides it and keeps its choices.

For the picker I extend the existing slot instead of writing a separate one, because the useful moment to cancel is after a colour has been picked. A fresh dialog probably starts with black, so a cancel that wrongly reset the row to black would go unnoticed there. After 0x2010F0 such a reset shows at once: Label8 would read "#000000" instead of "#F01020". I also record the colour the picker opens with. The variable starts at 0, so the comparison with 0x2010F0 fails both when the picker opens with another colour and when it does not open. The tag check at the end of the slot then runs after the cancel, so it also covers what OK writes from the kept colour.

For the dialog, afterOk already accepts another button to press, so passing Command2 reuses the whole run, including its "(still shown)" answer when the dialog does not go away. The setup chooses /web/left.html for a document at /web/index.html, ticks Check7 and moves VScroll1 to 5. Choosing a file matters, since OK would otherwise be disabled and the second half could not press it. With "[sel]" as the starting text, the result after Storno must again be "[sel]", which pins the text and the selection together. Had Storno written the tag, the result would begin with "<FRAME".

Checking only the untouched document would miss the other half of the promise. I therefore show the same Frame instance again through windows::get and look at Check7 and VScroll1. I do not use shownWith for this, because it starts the editor and replaces the text, which would blur what survived the cancel. Pressing Command1 without any new input must then give "<FRAME SRC=\"left.html\" FRAMEBORDER=\"5\">|sel". That one comparison shows that the file, the ticked box and the bar's value were kept, that OK is still enabled, and that the selection was still in place for the tag to go in front of it.

The opening comment says that the later slots keep the dialog open, which does not fit a slot that closes it and shows it again, so the comment needs to mention Storno instead. The checks that exist today keep their expectations. The new ones rest on the documented behaviour of the shared dialog base and of the colour row, so I expect them to hold without any change to the program.

@@ -2,7 +2,8 @@
  * Checks the dialog that writes a FRAME tag: which check box lets which attribute into the tag, in
  * what order the attributes come, and when the inputs and the OK button are enabled. The table
  * cases choose a file first, then apply their setup, press OK and compare the marked text. The
- * later slots keep the dialog open and look at its controls step by step.
+ * later slots look at the dialog's controls step by step, and at what Storno leaves as it was, in
+ * the colour picker and in the dialog itself.
  */
 #include "editor/html/Frame.h"
 #include "DialogRun.h"
@@ -109,11 +110,40 @@
         frame.Command4->click();
         QCOMPARE(frame.Label8->Caption(), "#F01020");
         QCOMPARE(frame.Picture3->BackColor(), Rgb(0x2010F0));
+        // The picker opens again with the swatch's colour, and Storno there keeps the earlier
+        // choice.
+        Rgb opened = 0;
+        answerColorPicker(std::nullopt, &opened);
+        frame.Command4->click();
+        QCOMPARE(opened, Rgb(0x2010F0));
+        QCOMPARE(frame.Label8->Caption(), "#F01020");
+        QCOMPARE(frame.Picture3->BackColor(), Rgb(0x2010F0));
         // OK stays disabled until a file is chosen, so the click below would do nothing without
         // this.
         chooseFile(sandbox, *frame.Files, "/w/a.html");
         frame.Command1->click();
         QVERIFY(editBox().Text().contains(" BORDERCOLOR=\"#F01020\""));
+    }
+
+    void stornoLeavesTheTextAndKeepsTheChoices() {
+        EditorSandbox sandbox;
+        const QString after = afterOk<Frame>(
+            sandbox, "[sel]",
+            [](Frame& d, EditorSandbox& s) {
+                CurrentFile = "/web/index.html";
+                chooseFile(s, *d.Files, "/web/left.html");
+                tick({d.Check7});
+                d.VScroll1->setValue(5);
+            },
+            &Frame::Command2);
+        QCOMPARE(after, "[sel]");
+        // Storno only hides the dialog, so OK after showing it again writes the earlier choices.
+        Frame& frame = windows::get<Frame>();
+        frame.Show(&windows::get<MainForm>());
+        QCOMPARE(frame.Check7->Value(), 1);
+        QCOMPARE(frame.VScroll1->Value(), 5);
+        frame.Command1->click();
+        QCOMPARE(marked(editBox()), "<FRAME SRC=\"left.html\" FRAMEBORDER=\"5\">|sel");
     }
 
     void inputsWaitForTheirBoxesAndOkForAFile() {
